Two RLE tests in the BMP reader tests, the one for skips, literals and padding and the one for malformed files, each work out on their own which compression code belongs to a bit depth. State that pairing once for both, so that they cannot drift apart. A refused file in the skip test should also be reported as rle8 or rle4. The pictures and checks stay as they are.

The pairing of bit depth and compression is a fact of the BMP format: RLE8 is compression 1 at 8 bits, and RLE4 is compression 2 at 4 bits. Two tests currently encode it separately. The skip test loops over a bool named four and evaluates it in three conditional expressions that have to agree: one for the bit count, one for the compression and one for the stream. The rle lambda in the malformed-file test derives the compression from bitCount with its own conditional. Both then do the same work, which is to call Fields, assign the stream to pixels and pass the result to BuildBmp.

The risk is small but real. If one of the three conditionals in the skip test is flipped, the file becomes a mismatched one, and the failure looks like a decoder fault. The bool also makes a poor label: when decoding is refused, ASSERT_TRUE prints only false or true, while the pixel comparison below it already prints rle8 or rle4.

I want one function, RleFields, that takes the size, the bit depth, the palette and the stream, and returns the filled BmpFields. The bit depth alone picks the compression, so a caller cannot pass a contradictory pair. It returns BmpFields rather than finished bytes because the skip test then reads bitCount back for its label, and BuildBmp stays a visible step in both tests. A table with a compression column in the skip test would also remove the bool, but it would leave the pairing written out in two tests. Changing Fields itself is wrong, because its callers must stay free to combine any compression with any depth when they build files to be refused.

For the skip test, the first pass today has four false, which gives Fields(6, 4, 8, 1u, ...) with the rle8 stream and a refusal labelled false. With RleFields(6, 4, 8, ...) the fields are the same 6 x 4 picture with compression 1 and the same stream, and the refusal is labelled rle8. The second pass gives bit count 4 and compression 2 both before and after, and its refusal label goes from true to rle4. In the lambda, a bitCount of 4 still yields a 4 x 3 picture with compression 2 and the palette kRed, kGreen.

RleFields treats any depth other than 8 as RLE4, exactly as the lambda does now, so no existing call gets a different file. A mismatched pair, such as RLE8 at 4 bits, cannot be expressed through it and must still be built from the fields directly. No new test is needed, because the two tests themselves pin the behaviour: the skip test compares both encodings with the same expected pixels, and the malformed-file test goes on passing its streams through rle with an unchanged signature. The order of the encodings, 8 bits first and then 4, also stays.

@@ -216,6 +216,15 @@
   }
 }
 
+// A bottom-up RLE picture with the given palette and `stream` as its pixel data. The bit depth
+// picks the compression: RLE8 (1) at 8 bits, RLE4 (2) at 4 bits.
+BmpFields RleFields(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                    std::vector<Colour> palette, Bytes stream) {
+  BmpFields f = Fields(width, height, bitCount, bitCount == 8 ? 1u : 2u, std::move(palette));
+  f.pixels = std::move(stream);
+  return f;
+}
+
 // Skipped pixels (delta moves, early end of line or bitmap) take palette colour 0, which
 // here is not black, so a zero-filled buffer would show. Literals of odd length need
 // padding to a 16-bit word.
@@ -235,13 +244,14 @@
   const std::vector<Colour> expected = {p0, p0, p0, p0, p0, p0, p1, p2, p1, p0, p0, p0,
                                         p0, p0, p0, p0, p2, p2, p1, p1, p0, p0, p0, p0};
   TempDir dir;
-  for (bool four : {false, true}) {
-    // Compression 2 is RLE4 and 1 is RLE8, each at its matching bit depth.
-    BmpFields f = Fields(6, 4, four ? 4 : 8, four ? 2u : 1u, {p0, p1, p2});
-    f.pixels = four ? rle4 : rle8;
+  // Both encodings describe the same picture.
+  const BmpFields encodings[] = {RleFields(6, 4, 8, {p0, p1, p2}, rle8),
+                                 RleFields(6, 4, 4, {p0, p1, p2}, rle4)};
+  for (const BmpFields& f : encodings) {
+    const std::string name = "rle" + std::to_string(f.bitCount);
     const auto decoded = DecodeFile(dir.Write("p.bmp", BuildBmp(f)));
-    ASSERT_TRUE(decoded) << four;
-    EXPECT_EQ(decoded->pixels, expected) << (four ? "rle4" : "rle8");
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(decoded->pixels, expected) << name;
   }
 }
 
@@ -284,9 +294,7 @@
   };
   // A 4 x 3 RLE picture with a two-entry palette, using RLE8 at 8 bits and RLE4 otherwise.
   auto rle = [](std::uint16_t bitCount, Bytes stream) {
-    BmpFields f = Fields(4, 3, bitCount, bitCount == 8 ? 1u : 2u, {kRed, kGreen});
-    f.pixels = std::move(stream);
-    return BuildBmp(f);
+    return BuildBmp(RleFields(4, 3, bitCount, {kRed, kGreen}, std::move(stream)));
   };
   // A 2 x 2 bitfields picture with masks after the header and 16 pixel bytes, enough for 2 rows at
   // 32 bits.
